On the Margins page, an arrow is refused whenever the stepped value still breaks a limit, even if the step moves towards valid values. With a left margin typed at 1.5 and a right one at 1.8, the left arrow down does nothing, so the column cannot be widened that way. Arrows should refuse only steps that run towards a broken limit, letting users step a mistyped margin back into range.

StepMargin works out the stepped value in tenths of an inch and then tests it against the limits without looking at the direction. A top or bottom value is refused when it is below 3 tenths, or when it leaves 5 tenths of text or less between the two margins. A left or right value is refused when it is below 1 tenth, or when the column would be 5 tenths wide or less. As long as the current value is valid, this is right, because a single step can only break the limit it moves towards. The Margins page, however, passes the number read from the edit's text as current, so a user can type a value that already lies past a limit. The step that would repair it is then refused, because one tenth is often not enough to get back within the limit.

Two inputs show it. With left at 1.5 and right at 1.8, the left arrow down gives 14, the gap is 18 - 14 = 4, and the present code answers false. With top at 0.1 and bottom at 1.0 on 11 inch paper, the arrow up gives 2, which is below 3, so that is refused as well. Under the new lines the first gives 1.4, since a step down on a left edit is tested only against the lower limit of 1 tenth. The second gives 0.2, since a step up is tested only for the remaining text, which is 110 - 2 - 10 = 98 tenths.

The fix is to tie each limit to the direction that can break it. The lower limit applies only to steps down. The half inch of text applies only to steps that narrow it: up for top, bottom and left, down for right. The vertical test, next + partner >= height - 5, is the same as height - next - partner <= 5, so both cases share one comparison once a small helper works out the room left. I considered snapping an invalid value straight to the nearest limit, as std::clamp would do. I prefer the single tenth, because the limit depends on the partner, which may itself be mistyped, and then there may be no valid value to snap to.

For values already in range the answers stay the same. Left at 1.5 with right at 2.1 still refuses the step up, because 21 - 16 leaves 5. A right edit stepping up now passes without a test; the present code gives it no upper limit either, and for a valid column the gap test could not fail in that direction. A direction of zero still counts as a step down. A result may still be out of range after one press, but it is always closer to the limit that was broken.

Tests should pin both directions on each kind of edit: the two examples above, a right value of 2.0 beside a left of 1.8 stepping up to 2.1, and top 6.0 with bottom 5.0 on 11 inch paper stepping down to 5.9. The opposite step in each of these cases must still be refused and leave result untouched.

@@ -55,6 +55,17 @@
 
 // Tenths of an inch, so that 0.1 steps compare exactly.
 long Tenths(double inches) { return std::lround(inches * 10.0); }
+
+// The height or width of text left between a margin edit's value and its partner, all in tenths.
+// partner: the other one of top and bottom, the right value for a left edit, the left value for a
+// right one.
+long TextRoom(int id, long value, long partner, long paperHeight)
+{
+    // Top and bottom each stand from their own paper edge.
+    if (id == 21 || id == 22)
+        return paperHeight - value - partner;
+    return id % 2 ? partner - value : value - partner;
+}
 
 } // namespace
 
@@ -226,22 +237,19 @@
 
 bool CSetupSheetModel::StepMargin(int id, int direction, double current, double partner, double& result) const
 {
-    const long next = Tenths(current) + (direction > 0 ? 1 : -1);
-    if (id == 21 || id == 22) {
-        // Top and bottom each stand from their own paper edge: neither below the quarter
-        // inch a format keeps, and more than half an inch of text left between them.
-        if (next < 3 || next + Tenths(partner) >= Tenths(m_paperHeight) - 5)
-            return false;
-    } else {
-        if (next < 1)
-            return false;
-        // partner: the right value for a left edit, the left value for a right one.
-        const long gap = id % 2 ? Tenths(partner) - next : next - Tenths(partner);
-        // The column must stay wider than half an inch. With left at 1.5 and right at 2.1, a step
-        // up leaves 21 - 16 = 5 and is refused; with right at 2.2 it leaves 6 and gives 1.6.
-        if (gap <= 5)
-            return false;
-    }
+    const bool up = direction > 0;
+    const bool vertical = id == 21 || id == 22;
+    const long next = Tenths(current) + (up ? 1 : -1);
+    // A limit refuses just the steps that run towards it, so that a typed value past the limit can
+    // be stepped back. Top and bottom do not go below the quarter inch a format keeps.
+    if (!up && next < (vertical ? 3 : 1))
+        return false;
+    // A step up narrows the text for a top, bottom or left edit, a step down for a right one.
+    const bool narrows = (vertical || id % 2) ? up : !up;
+    // The text must stay higher or wider than half an inch. With left at 1.5 and right at 2.1, a
+    // step up leaves 21 - 16 = 5 and is refused; with right at 2.2 it leaves 6 and gives 1.6.
+    if (narrows && TextRoom(id, next, Tenths(partner), Tenths(m_paperHeight)) <= 5)
+        return false;
     result = double(next) / 10.0;
     return true;
 }
